The setup of the customer search tests stores its eight customers one at a time, and each one is a separate synchronous write to the table file. Every test in this fixture pays that cost before its first check, and the test for letters beyond A to Z pays it again for its extra customers. Please make storing these customers cheaper, so that one set costs about one write to disk. The rows, their order and the existing checks must stay as they are. Please also check that the eight customers really are stored, including customer 4's reference, note, street lines and city.

SetUp fills the Customers table through the fixture's addRows, and so does the test for letters beyond A to Z when it adds its extra customers. addRows opens a session and a table, then appends and posts each row with no transaction around the loop. A Table writes a posted row at once unless its session has a transaction open, so each customer is a commit of its own. The session keeps its files in journal mode DELETE with synchronous FULL, which means every commit creates a journal, syncs to disk and deletes the journal again.

SetUp is the hot path of this file because it runs before every test, including tests that need little from the table. With the eight customers, the present code makes eight commits per test, and the letters test adds one more for each of its own rows. None of those intermediate states matters to anyone, since no dialog is open while the rows are written. The durability bought by each separate sync is therefore wasted.

The remedy that fits the engine is Session::Transaction, which exists to make several writes commit together. I add a helper, putRows, to the CustGetTest fixture. It takes the same table name and row list as addRows but wraps the loop in one transaction. For the eight customers that gives eight posts and one commit. For a list with a single row it gives one commit, the same as today, so small lists lose nothing.

I could change addRows itself, but it belongs to the shared registers fixture, and other tests probably call it too. This file can solve its own problem without changing how they store their rows. Seeding the table once for the whole suite would save more, but each test starts from a fresh data folder, and the register test adds customers of its own. Sharing a table would tie the tests to the order in which they run. Redefining addRows in the derived class would spare the call sites a change, but it would hide which version runs, so I prefer a separate name.

The order of steps inside the helper matters. SQLite cannot attach a file inside a transaction, and opening a Table attaches its file, so the table has to be opened before the transaction begins. Destruction order matters as well. The transaction is declared last, so it is destroyed first, while the table and the session it refers to are still alive. Once commit has run, its destructor has nothing left to roll back.

Failure behaves a little differently. If a field name is wrong and an exception leaves the loop, the transaction rolls back and none of that set is stored, whereas today the rows posted before the bad one stay in the file. The exception fails the test in both cases, so no passing test notices. addRows also ignores the result of post, which returns false when a post is abandoned. The helper expects it to be true, so an abandoned row is reported where it happens and not later as a puzzling search result.

Because the rows now reach the file only through the final commit, I want a test that reads them back without the dialog. The fixture's column and row helpers each open a session of their own, so they see only what was really committed. The new test expects each of the eight company names exactly once. For customer 4 it expects the reference "amy", the note "zzz", the street lines "1 Long St" and "Gardens", and the city "Cape Town". These values are the same under the old and the new way of storing, which is the point: only the number of commits changes.

I don't add a timing check, because the gain depends on the disk and a threshold would fail at random on a busy machine. The row lists themselves stay untouched, so the rows are appended in the same order as before. The file now uses Session and Table by name, so I include their headers directly and do not rely on the fixture header to bring them in.

@@ -10,6 +10,8 @@
 #include "RegistersFixture.h"
 
 #include "contracts/Windows.h"
+#include "data/Session.h"
+#include "data/Table.h"
 #include "invoicing/Invoice.h"
 #include "registers/CustGet.h"
 #include "registers/CustReg.h"
@@ -38,7 +40,7 @@
         RegistersTest::SetUp();
         // Customer numbers mix a capital C200 with lower-case c100 and b1, so exact ordering and
         // case-blind searching of numbers can be told apart.
-        addRows("Customers",
+        putRows("Customers",
                 {{{"Cust. no", "C200"}, {"Company", "Acme"}, {"Reference", "Ann"}},
                  {{"Cust. no", "c100"}, {"Company", "abacus"}, {"Reference", "Bob"}},
                  {{"Cust. no", "b1"}, {"Company", "ABBA Music"}, {"Reference", "Cid"}},
@@ -64,6 +66,23 @@
         RegistersTest::TearDown();
     }
 
+    // Appends rows as addRows does, but in one transaction: the table file is synced to disk once
+    // for the whole list, not once for each row, which SetUp would otherwise cost every test.
+    void putRows(const QString& table, const QList<Fields>& rows) const
+    {
+        auto s = session();
+        data::Table t(*s, table);
+        t.open();  // before the transaction, as no file can be attached inside one
+        data::Session::Transaction work(*s);
+        for (const Fields& values : rows) {
+            t.append();
+            for (const auto& [field, text] : values)
+                t.fieldByName(field).setString(text);
+            EXPECT_TRUE(t.post());
+        }
+        work.commit();
+    }
+
     // The invoice editor with its customer search, as "Write invoice" makes them, with a
     // new invoice begun.
     TfmInvoice& openEditor()
@@ -104,6 +123,27 @@
     std::unique_ptr<TfmCustGet> search;
 };
 
+// The other tests rest on the rows SetUp writes, so they are read back here through other sessions:
+// each company is there once, and customer 4 has its reference, note, street lines and city.
+TEST_F(CustGetTest, TheEightCustomersAreStoredBeforeTheDialogOpens)
+{
+    const QStringList companies = column("Customers", "Company", "Company");
+    for (const char* name :
+         {"Acme", "abacus", "ABBA Music", "Zebra", "axb Ltd", "100% Fresh", "O'Brien", "Stone Age"})
+        EXPECT_EQ(companies.count(QString::fromUtf8(name)), 1) << name;
+
+    const Fields stored = row("Customers", "Cust. no", "4");
+    const std::pair<const char*, const char*> expected[] = {{"Reference", "amy"},
+                                                            {"Note", "zzz"},
+                                                            {"Address line 1", "1 Long St"},
+                                                            {"Address line 2", "Gardens"},
+                                                            {"City", "Cape Town"}};
+    for (const auto& [field, text] : expected) {
+        ASSERT_EQ(stored.count(field), 1u) << field;
+        EXPECT_EQ(stored.at(field), QLatin1String(text)) << field;
+    }
+}
+
 // Typing "ab" in Company order lands on the first company beginning with it ignoring case
 // (abacus), a further "b" moves on to the next match, and an unmatched "x" leaves the record where
 // it was.
@@ -189,7 +229,7 @@
 // checked beyond ASCII in each of the three orders.
 TEST_F(CustGetTest, LettersBeyondAToZAreFoundInEitherCaseInEveryOrder)
 {
-    addRows("Customers",
+    putRows("Customers",
             {{{"Cust. no", QString::fromUtf8("Ö1")},
               {"Company", QString::fromUtf8("Östberg Bygg")},
               {"Reference", QString::fromUtf8("Åsa")}},
